The CSV editor's tests describe an append cut short by a power cut, but say only that the next append starts a line of its own. Please also cover setting a value and removing a row as the next change after a torn append, both on small fixed tables and in the random comparison with the plain model. A torn row should then count as an ordinary row, and its line should be ended. The model must also treat an open last line correctly after any change, so that a new seed cannot fail for the model's own reasons.

The comment above the test class describes what a cut-short append leaves behind: a prefix of its bytes, with the line end first. It promises that the rows before it read as before and that the next append starts a line of its own. It says nothing about setCSVColumnValue() or removeRow() coming next, although a user who restarts after a power cut is just as likely to change or remove a row. That is the gap I want to close.

The random comparison does not fill the gap either. Its start comes from messyTable(), and right after opening the parser the test streams "0x,Größe,1\r\n" as a caller's text. That text ends in a line end, so the first change always meets a closed last line. Open last lines do arise later, but only from the parser's own addRow(), never from a file that was already open-ended when the parser opened it.

The expected results follow from rules that PlainModel already states. Its text() joins the rows with "\r\n" and ends the last one unless openLast is set, and the loop sets openLast to false before every random change. So any change other than appending a row leaves a closed last line, even when it finds nothing to set or remove. I can apply the same rules to a torn file without inventing new behaviour for the parser.

Before I add a seed, the model itself needs a repair. The reset of openLast sits in the loop, just before the switch, while a comparison of the whole file stands a few lines above it, right after model.set(0, 0, "key"). If the preceding step has appended a row, openLast is still true at that comparison, because set() does not touch it. The parser has ended the line by then, but the model says it has not. Whether this happens depends only on the seed.

A small example shows it. Take the rows "key,a,b,c" and "5,new,", the second just appended, so openLast is true. After set(0, 0, "key") the present model gives "key,a,b,c\r\n5,new,", without a final line end, whereas the file should end in "\r\n". With the reset inside set(), the model gives "key,a,b,c\r\n5,new,\r\n", which matches the rule the loop applies elsewhere.

The reset therefore belongs in the model's own operations. I give PlainModel an add() and a remove() beside set(), and each of them decides openLast itself. In set() the assignment has to come before the range check, since an out-of-range call also ends the line. In add() an empty row only closes the last line, and any other row is appended and left open. The alternative, a second reset in the loop above the early comparison, would fix that one place, but the new test would then have to repeat the rule by hand.

With those operations the switch becomes simpler. The append case calls model.add() with either key + ",new," or an empty QByteArray, depending on step % 5 as now, and the removal case calls model.remove(key). The calls to random() stay in the same order and number, so the existing seeds walk through the same steps and every present comparison is kept.

For the random walk I add a "torn" column, which is empty for the three present tables, and a fourth table with seed 4, 400 rows and the torn row "7,to". I append it to the start text and pass it to model.add(), which leaves openLast true for the torn table and false for the others. The key 7 lies in the range the random keys are drawn from, so later steps can find or remove that row.

The caller's text must be left out for the torn table. Streamed text carries no line end in front of it, so it would probably continue the torn row and give "7,to0x,Größe,1". It would also close the line before any change saw it open. Without the text, the first random change meets the open end directly. The other three tables keep the caller's text and its check that unflushed output is seen.

The random walk may or may not hit a particular combination, so I also want a small data-driven test that names each one. It starts from a header and the rows "1,a,10" and "2,b,20", and appends a prefix of "\r\n3,c,30". The six changes are setting a value in an earlier row, in the torn row and outside the table, and removing an earlier row, the torn row and an unknown key. Afterwards the test compares the file and the row count with the model, then appends "4,d,40" and compares the file again.

Two prefixes show the range of results. With five bytes kept, the file ends in "\r\n3,c"; setting row 3, column 1 to "new" should turn that row into "3,new" followed by "\r\n". With four bytes kept, the torn row is "3,", which has only one non-empty cell, so the same call is out of range and the row stays "3," with its line ended. With nothing kept, there is no row 3 at all, and the call should merely end the line of "2,b,20".

I leave out the prefix of one byte, where only "\r" has reached the disk. The model knows a "\r" only as part of a line end or as row content in front of a "\n", so it offers no rule for a lone one at the end of the file, and I would be guessing what these two changes write there. Every other prefix is covered by the rules above. The comment above the class also has to grow, because its promise now extends to changes other than an append.

@@ -34,8 +34,22 @@
                 return r;
         return -1;
     }
+    // Every change ends an open last line, even one that finds nothing to change.
+    void add(const QByteArray &row) // an empty row only ends the open last line
+    {
+        openLast = !row.isEmpty();
+        if (openLast)
+            rows << row;
+    }
+    void remove(const QByteArray &key)
+    {
+        openLast = false;
+        for (int r; (r = find(key)) >= 0;)
+            rows.removeAt(r);
+    }
     void set(int row, int column, const QByteArray &value)
     {
+        openLast = false;
         QList<QByteArray> cells = nonEmptyCells(rows.value(row));
         if (row < 0 || column < 0 || column >= cells.size())
             return;
@@ -70,7 +84,8 @@
 
 // An append cut short (by a power cut, say) leaves a prefix of its bytes, the
 // line end first: the rows before it read as before, and the next append
-// starts a line of its own.
+// starts a line of its own. Setting a value or removing a row ends the torn
+// row's line and takes it for a row like the others.
 
 class TestCSVParser : public QObject
 {
@@ -109,22 +124,28 @@
     void agreesWithPlainModel_data()
     {
         QTest::addColumn<quint32>("seed"); QTest::addColumn<int>("rows");
-        QTest::newRow("small") << 1u << 30;
-        QTest::newRow("medium") << 2u << 400;
-        QTest::newRow("several read blocks") << 3u << 3000;
+        QTest::addColumn<QByteArray>("torn"); // a last row without a line end, if any
+        QTest::newRow("small") << 1u << 30 << QByteArray();
+        QTest::newRow("medium") << 2u << 400 << QByteArray();
+        QTest::newRow("several read blocks") << 3u << 3000 << QByteArray();
+        QTest::newRow("torn last row") << 4u << 400 << QByteArray("7,to");
     }
 
     void agreesWithPlainModel()
     {
-        QFETCH(quint32, seed); QFETCH(int, rows);
+        QFETCH(quint32, seed); QFETCH(int, rows); QFETCH(QByteArray, torn);
         PlainModel model;
-        const QByteArray start = messyTable(seed, rows, model);
+        const QByteArray start = messyTable(seed, rows, model) + torn;
+        model.add(torn);
         QVERIFY(writeFile(path(), start));
         CZOSCSVParser parser(path(), {"key", "a", "b", "c"});
         QCOMPARE(readFile(path()), start); // its header fits: nothing rewritten
-        // A caller's text, unflushed, is seen by the next change.
-        *parser.getOutputStream() << QStringLiteral("0x,Größe,1\r\n");
-        model.rows << "0x,Größe,1";
+        // A caller's text, unflushed, is seen by the next change. A torn row
+        // gets none, so that the first change meets its open end.
+        if (torn.isEmpty()) {
+            *parser.getOutputStream() << QStringLiteral("0x,Größe,1\r\n");
+            model.rows << "0x,Größe,1";
+        }
 
         std::mt19937 random(seed * 7919u);
         for (int step = 0; step < 60; ++step) {
@@ -150,17 +171,14 @@
                 model.set(0, 0, "key");
                 QCOMPARE(readFile(path()), model.text());
             }
-            model.openLast = false;
             switch (random() % 4) {
             case 0: // an empty row only ends the open last line; a row is appended without one
                 QCOMPARE(parser.addRow(step % 5 ? QStringList{key, "new", ""} : QStringList()), ES_SUCCESS);
-                if ((model.openLast = step % 5))
-                    model.rows << key + ",new,";
+                model.add(step % 5 ? key + ",new," : QByteArray());
                 break;
             case 1:
                 QCOMPARE(parser.removeRow(key), ES_SUCCESS);
-                for (int r; (r = model.find(key)) >= 0;)
-                    model.rows.removeAt(r);
+                model.remove(key);
                 break;
             default:
                 QCOMPARE(parser.setCSVColumnValue(row, column, value), ES_SUCCESS);
@@ -195,6 +213,47 @@
         }
     }
 
+    void tornAppendThenOtherChange_data()
+    {
+        QTest::addColumn<QByteArray>("removed"); // the key to remove; empty to set a value instead
+        QTest::addColumn<int>("row"); QTest::addColumn<int>("column");
+
+        QTest::newRow("set in an earlier row") << QByteArray() << 1 << 2;
+        QTest::newRow("set in the torn row") << QByteArray() << 3 << 1;
+        QTest::newRow("set outside the table") << QByteArray() << 9 << 0;
+        QTest::newRow("remove an earlier row") << QByteArray("2") << -1 << -1;
+        QTest::newRow("remove the torn row") << QByteArray("3") << -1 << -1;
+        QTest::newRow("remove an unknown key") << QByteArray("x") << -1 << -1;
+    }
+
+    void tornAppendThenOtherChange()
+    {
+        QFETCH(QByteArray, removed); QFETCH(int, row); QFETCH(int, column);
+        const QByteArray append = "\r\n3,c,30";
+        for (int kept = 0; kept <= append.size(); ++kept) {
+            if (kept == 1) // the model has no rule for a lone "\r" at the end
+                continue;
+            PlainModel model;
+            model.rows = {"id,name,value", "1,a,10", "2,b,20"};
+            model.openLast = true;
+            QVERIFY(writeFile(path(), model.text() + append.left(kept)));
+            model.add(append.left(kept).mid(2)); // what reached the disk of the torn row
+            CZOSCSVParser parser(path(), kHeader);
+            if (removed.isEmpty()) {
+                QCOMPARE(parser.setCSVColumnValue(row, column, "new"), ES_SUCCESS);
+                model.set(row, column, "new");
+            } else {
+                QCOMPARE(parser.removeRow(removed), ES_SUCCESS);
+                model.remove(removed);
+            }
+            QCOMPARE(readFile(path()), model.text());
+            QCOMPARE(parser.getNumRows(), model.rows.size());
+            QCOMPARE(parser.addRow({"4", "d", "40"}), ES_SUCCESS);
+            model.add("4,d,40");
+            QCOMPARE(readFile(path()), model.text());
+        }
+    }
+
     // A process without standard input hands handle 0 to the next file it opens: here the staging file.
     void stagingFileOnHandleZero()
     {
